In the desktop audio code, how a sound gets its decoder is split between two owners. The code that makes a player opens the first decoder, while the player opens the later ones itself and tracks when the previous one has gone to the mixer. Both must use the same file and the mixer's rate, but only convention ensures that. Please give this a single owner, so that a first and a repeated playing get their decoder in the same way and the player class is left with messages, volume and its voice. Callers should notice no difference in answers, reported problems or ordering.

The player currently holds two members that only make sense together: `file_`, and `decoder_`, which carries the remark "null once it plays". The decoder is used up by playing: `start()` moves it into `mixer_.start`, and from then on the null pointer means that the file has to be opened again. That rule belongs to the sound and not to the platform's player, yet the player class implements it.

The first decoder comes from somewhere else. `playerOf` calls `SoundDecoder::open(sound, mixer_.sampleRate())` and passes the result into the player's constructor next to a copy of the file. Later decoders come from the player's own `prepare()`, which calls `SoundDecoder::open(file_, mixer_.sampleRate())`. These are the same operation written twice, in two classes, and they agree only because both places spell out the same rate.

The constructor shows the same weakness from the other side. It takes a `SoundFile` and a `std::unique_ptr<SoundDecoder>` as separate arguments, so nothing in its signature says that the decoder must belong to that file, run at the mixer's rate, or stand at the start of the sound. `playerOf` gets this right today, but the type does not help the next person who changes either side.

I want one small class in the anonymous namespace that owns the file, the sample rate and the decoder of the next playing. I call it `ReplayableSound`. Its `open` gives a `Result`, so a player can only be made from a sound whose first decoder did open. The player then holds a single `sound_` member, and its constructor takes four arguments instead of five.

Inside that class I want exactly one call to `SoundDecoder::open`. That is why `prepare()` there returns a `std::optional<Problem>` and not a `bool`. The first opening needs the reason, because `playerOf` stores it in `lastProblem_`, while a later opening only needs to know whether it worked. If `prepare()` gave a `bool`, `open` would need a call of its own to get at the error, and the duplication would just move to a new place.

The other method is `take()`, which prepares if necessary and then gives the decoder away with `std::exchange(decoder_, nullptr)`. The old code relied on a moved-from `unique_ptr` being null, which is guaranteed, but it needed a comment in `prepare()` to tell the reader so. With the exchange, the sound is visibly without a decoder afterwards. `take()` returns null when the file cannot be opened again, so `start()` has a single value to check.

A lighter alternative would be a free helper that opens a decoder for a file and a mixer, called from both places. It would remove the repeated expression, but the null state would stay in the player and the constructor would still accept a mismatched pair. Another option is to let the player open its first decoder in its constructor. A constructor cannot return a `Problem`, though, so `playerOf` would need a second step to ask whether the player is usable, and that is worse than what is there now.

Take a sound file at the mixer's default rate of 44100 that has been played to its end, followed by `prepareToPlay`. Today `isPlaying()` is false and `decoder_` is null, so the player opens `file_` at 44100, stores the decoder and answers true. With the new class `isPlaying()` is still false, `sound_.prepare()` finds its own `decoder_` null, opens the same file at 44100 and returns `std::nullopt`, and the negation gives true. A second `prepareToPlay` straight after it finds the decoder in place and opens nothing, under the old lines as under the new ones.

Now take the same player when the file can no longer be decoded at its second start. Today `prepare()` leaves `decoder_` null and returns false, and `start()` returns false before it touches the session. In the new form `take()` calls `prepare()`, ignores the problem and returns null, and `start()` returns false at the same point. The session is not activated and the output is not opened for a sound that will not be heard. The reason for a failed reopening is dropped in both versions, and I leave it so, since `lastProblem()` is documented as telling why the last player could not be made.

The order inside a successful `start()` matters, because activating the session may interrupt other audio. The decoder is obtained first, then `setActive(true)` runs, then `output_.open()`, and only then does the mixer get the decoder. I keep that sequence, so the comment in the middle of `start()` stays true. The one shift is that the decoder now sits in a local variable while the session and the output are dealt with. If either of them threw, that decoder would be lost and the next start would open a new one, which gives the same sound.

Storing the rate in the sound instead of asking the mixer each time needs a check. `Mixer` keeps its `sampleRate_` as a `const int` set by its constructor, so the number read in `playerOf` is the one that every later call would have returned. This also means that `ReplayableSound` does not need a reference to the mixer, and so it adds nothing to the lifetime rule that the mixer and the output outlive the player.

`ReplayableSound` has to be movable, because it travels through a `Result` and then into the player. So its `file_` is not `const`, unlike the player's present member. Copying the `SoundFile` out of the `const Result<SoundFile>&` is harmless, because copies of it are documented as the same file, and the present code already copies it with `*file`. The `unique_ptr` makes the class move-only, which is right for something that owns a decoder.

In `playerOf` the structure stays as it is. `and_then` still skips decoding when the file itself has failed and carries that problem on, and the failure branch still moves the error into `lastProblem_` and returns null. On success `lastProblem_` is still reset before the player is made. The lambda's parameter becomes `opened`, because the outer variable is now called `sound`, and I do not want one to shadow the other. The comment at the top of the file describes the player as opening fresh decoders itself, so it has to change as well.

Tests should pin down the behaviour and not the new class, which is private to this file. A player should be able to play, run to its end and play again from the start, under the same voice name both times. `prepareToPlay` followed by `play` should give one voice that begins at the first sample. A file that is no sound should still give a null player with its problem in `lastProblem()`, and a good file opened afterwards should clear it. Such checks would hold before the change and after it, which is what I want from a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Makes audio players over a shared mixer and output, and the one recorded session. playerOf opens
  * a decoder right away, so a bad file or absent data yields a null player with the reason in
- * lastProblem. Each player records the platform messages it gets, hands its decoder to the mixer
- * when it starts, and opens a fresh one when prepared or played again; starting also activates the
- * session and opens the output.
+ * lastProblem. A ReplayableSound keeps a file together with the decoder of its next playing, and
+ * opens a fresh one once the last was taken. Each player records the platform messages it gets and
+ * hands a decoder of its sound to the mixer when it starts; starting also activates the session and
+ * opens the output.
  */
 #include "desktop/audio/audio.h"
 
@@ -21,13 +22,56 @@
 
 namespace {
 
+// A sound that can be played again and again: its file, and the decoder of the next playing.
+// Whoever plays a decoder uses it up, so each further playing gets a fresh one.
+class ReplayableSound final {
+  public:
+    // Opens the first decoder right away, so that what cannot be played fails here. `sampleRate`
+    // is that of the mixer that gets the decoders, Hz.
+    [[nodiscard]] static Result<ReplayableSound> open(SoundFile file, int sampleRate) {
+        ReplayableSound sound(std::move(file), sampleRate);
+        if (auto problem = sound.prepare()) {
+            return tl::unexpected(std::move(*problem));
+        }
+        return sound;
+    }
+
+    [[nodiscard]] const std::string& name() const { return file_.name(); }
+
+    // Sees to it that a decoder stands at the start of the sound. Why that failed; none when it
+    // did not.
+    std::optional<Problem> prepare() {
+        if (decoder_ == nullptr) {
+            auto decoder = SoundDecoder::open(file_, sampleRate_);
+            if (!decoder) {
+                return std::move(decoder.error());
+            }
+            decoder_ = std::move(*decoder);
+        }
+        return std::nullopt;
+    }
+
+    // A decoder at the start of the sound, for the caller to keep; null when none can be opened.
+    [[nodiscard]] std::unique_ptr<SoundDecoder> take() {
+        prepare();
+        return std::exchange(decoder_, nullptr);
+    }
+
+  private:
+    ReplayableSound(SoundFile file, int sampleRate)
+        : file_(std::move(file)), sampleRate_(sampleRate) {}
+
+    SoundFile file_;
+    int sampleRate_;
+    std::unique_ptr<SoundDecoder> decoder_;  // null once taken
+};
+
 // Its mixer and output outlive it.
 class DesktopAudioPlayer final : public platform::AudioPlayer {
   public:
-    DesktopAudioPlayer(SoundFile file, std::unique_ptr<SoundDecoder> decoder, Mixer& mixer,
-                       SoundOutput& output, std::shared_ptr<platform::AudioSession> session)
-        : file_(std::move(file)),
-          decoder_(std::move(decoder)),
+    DesktopAudioPlayer(ReplayableSound sound, Mixer& mixer, SoundOutput& output,
+                       std::shared_ptr<platform::AudioSession> session)
+        : sound_(std::move(sound)),
           mixer_(mixer),
           output_(output),
           session_(std::move(session)) {}
@@ -52,7 +96,7 @@
     bool prepareToPlay() override {
         // A playing player answers true without opening anything.
         return record::tell(*this, record::messageOf("AudioPlayer", "prepareToPlay"))
-            .answered(isPlaying() || prepare());
+            .answered(isPlaying() || !sound_.prepare().has_value());
     }
 
     bool play() override {
@@ -64,33 +108,20 @@
   private:
     [[nodiscard]] bool isPlaying() const { return voice_ != nullptr && voice_->isPlaying(); }
 
-    // A decoder at the start of the sound.
-    bool prepare() {
-        // After start, decoder_ has been moved to the mixer, so a later prepare or play opens the
-        // file again from its start.
-        if (decoder_ == nullptr) {
-            auto decoder = SoundDecoder::open(file_, mixer_.sampleRate());
-            if (decoder) {
-                decoder_ = std::move(*decoder);
-            }
-        }
-        return decoder_ != nullptr;
-    }
-
     bool start() {
-        if (!prepare()) {
+        auto decoder = sound_.take();
+        if (decoder == nullptr) {
             return false;
         }
         // The session is activated, which may interrupt other audio, and the output opened before
         // the mixer gets the decoder.
         session_->setActive(true);
         output_.open();
-        voice_ = mixer_.start(std::move(decoder_), file_.name(), volume_);
+        voice_ = mixer_.start(std::move(decoder), sound_.name(), volume_);
         return true;
     }
 
-    const SoundFile file_;
-    std::unique_ptr<SoundDecoder> decoder_;  // null once it plays
+    ReplayableSound sound_;
     Mixer& mixer_;
     SoundOutput& output_;
     const std::shared_ptr<platform::AudioSession> session_;
@@ -128,15 +159,15 @@
 
 platform::AudioPlayerRef DesktopAudio::playerOf(const Result<SoundFile>& file) {
     // and_then skips decoding when the file itself failed, carrying that problem on.
-    auto decoder = file.and_then(
-        [this](const SoundFile& sound) { return SoundDecoder::open(sound, mixer_.sampleRate()); });
-    if (!decoder) {
-        lastProblem_ = std::move(decoder.error());
+    auto sound = file.and_then([this](const SoundFile& opened) {
+        return ReplayableSound::open(opened, mixer_.sampleRate());
+    });
+    if (!sound) {
+        lastProblem_ = std::move(sound.error());
         return nullptr;
     }
     lastProblem_.reset();
-    return std::make_shared<DesktopAudioPlayer>(*file, std::move(*decoder), mixer_, output_,
-                                                session_);
+    return std::make_shared<DesktopAudioPlayer>(std::move(*sound), mixer_, output_, session_);
 }
 
 }  // namespace velmoranth::desktop
